When a run has a request limit, the simulated board stops reading input once the limit is reached, yet it keeps running until the delayed replies have gone out. Unread input keeps the transport readable, so the board can burn a whole core until then. The host's retries also vanish without a trace. Have the board take such late input off the transport without acting on it, and report at the end, on a line before the statistics, which late requests or damaged frames it ignored. The statistics line must stay unchanged. A transport that breaks in this phase should end the run.

The loop has a finishing phase. When the number of handled requests reaches `nMaxRequests`, `TakeInput` sets `m_bFinishing` and breaks out, and from then on `Run` calls `TakeInput` only if `m_bFinishing` is false. The comment at the top states the intent: input is ignored and the loop ends when the queue is empty. Ignoring here means not reading at all, and that is where the trouble starts.

`Run` still calls `Wait` in that phase, and `Wait` still reports input through `inputReady`. The transport's descriptor is documented as becoming readable when input arrives, and it stays readable while the bytes are left there. The system-specific wait probably polls it in the ordinary way, which I infer from its contract. In that case one late datagram makes each wait return at once, and the loop spins until the last reply is due.

Take `nMaxRequests` of 1 and a reply delay of 200 ms. The host sends a version request, loses patience after 50 ms and sends it again. Under the present lines the retry sets `inputReady`, the `!m_bFinishing` test skips `TakeInput`, and the retry stays in the transport. The loop then goes round without sleeping for the remaining 150 ms or so. With the new lines the retry is received and counted, and the next wait can sleep until the reply is due.

The second half of the problem is that nobody learns about the retry. Someone who sets the limit too low sees a host that gets no answer and a board that says nothing about it. Bytes behind the last allowed request in the same receive are lost in the same silent way, because the `break` abandons them. If a receive holds 30 bytes and the last allowed request ends at byte 12, the remaining 18 bytes are dropped without being looked at.

The smallest remedy would be to receive and throw away. That cures the spin but leaves the silence, and the bytes are in hand at that point anyway. Another option is to leave the transport out of the wait while finishing, but that belongs to the system-specific waits, would have to be done once per system, and would still say nothing about what was ignored. Reading the input inside the shared loop serves both systems.

The late bytes must not go through `m_board`. Its only way to release a completed request is to handle it, which could erase or program the flash and would change the counters. A separate `CRequestReader` does just the framing: `Feed`, `IsComplete`, `Body`, `Next`, `BadCrcCount` and `OverlongCount` are all I need. I wrap it in a small class, `CLateInput`, in the anonymous namespace, together with a byte count and counts per request code.

Starting with a fresh reader is correct. The limit is tested right after a request has been handled, and `Feed` stops right behind a complete request, so the remaining bytes begin outside any frame that the board has half read. From there the late reader keeps its own partial frame from one receive to the next, so a retry that arrives in two parts still counts as one request.

The state lives beside `g_receiveBuffer` as a file-level object, because the class declaration stays as it is. The shared receive buffer already assumes one running loop per process, so this adds no new restriction. A second loop constructed later in the same process must not inherit the counts of the first, however, so the constructor resets the object.

In `TakeInput` the finishing branch comes after the check for a failed receive and before the clock is read. Late bytes need no arrival time, and they do not go through `NoteReceived`, so they do not occupy the modelled receive line. They queue nothing either, so a host that keeps sending cannot prolong the run.

One behaviour changes for a user. Because the transport is now read while finishing, a receive that fails in that phase prints the usual "receive failed" message and ends the run, even with replies still queued. Today such a failure goes unnoticed there. I think ending is right: `Run` is documented to run until a stop signal, a broken transport or the request limit, and looping on a descriptor that only returns errors would bring the spin back.

The report is one extra line on stderr, printed by `Finish` just before `PrintStats`, so the existing statistics line keeps its text and remains the last one. It uses the same labels for request codes, with code 0 and any code above 5 counted as other. It also gives the damaged frames and the total of late bytes, since a corrupted retry is as much a sign of a waiting host as a clean one.

I do not want that line in ordinary runs. A HID report can carry 0xFF padding behind its request, so bytes alone prove nothing. The line therefore appears only if at least one whole request, bad-CRC frame or overlong frame came in late. For the 30-byte example, 18 bytes holding one complete erase request give `erase=1` and `bytes=18`, while 18 bytes of padding print nothing.

The count has a limit worth knowing. Without a delay the queue is probably empty as soon as the last request is answered, so the loop ends before a retry can arrive, and only bytes from that same receive are examined. The loop should not linger just to collect statistics. An unfinished late frame likewise adds to the byte total only if the line is printed for another reason.

A test should set a limit of 1 with a delay, send one request and then an erase, and check that the first reply still arrives, that the dumped flash is not erased, and that the late line shows `erase=1` while the statistics line shows `erase=0`. A second case should put both requests into one datagram, which exercises the path behind the `break`. A third should send only 0xFF bytes late and expect no extra line. The spin itself is best checked by comparing the process's CPU time with a long delay, with a generous bound.

@@ -3,7 +3,8 @@
  * stop, then take in what arrived. Received bytes go to the board, and each request they complete
  * is handled at once, its reply passing through the fault shaping into the reply queue. The loop
  * sends queued replies on its next pass, so the queue also decides how long the wait may last.
- * Once the request limit is reached, input is ignored and the loop ends when the queue is empty.
+ * Once the request limit is reached, input is still read but only counted, never handed to the
+ * board, and the loop ends when the queue is empty.
  */
 #include "sim/board_loop.h"
 
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <cstring>
 
+#include "sim/request_reader.h"
+
 namespace {
 
 constexpr size_t RECEIVE_BUFFER_SIZE = 65536;  // a whole datagram
 constexpr uint64_t NS_PER_MS = 1000000;
+constexpr size_t REQUEST_KINDS = 6;  // codes 1..5, and 0 for any other, as in CBoardStats
 
 // Monotonic, so changes to the system's date cannot shift due times; only differences between two
 // readings mean anything.
@@ -26,7 +30,51 @@
           .count());
 }
 
+// What arrives behind the last request the limit allows. A reader of its own finds the requests in
+// it, so they can be counted without reaching the board: the flash and the statistics stay those
+// of the requests that were handled.
+class CLateInput {
+ public:
+  void Take(const uint8_t* bytes, size_t count) {
+    m_nBytes += count;
+    size_t pos = 0;
+    // The reader keeps a partial request for the next call, as the board does.
+    while (pos < count) {
+      pos += m_reader.Feed(bytes + pos, count - pos);
+      if (!m_reader.IsComplete()) continue;
+      const uint8_t code = m_reader.Body()[0];
+      ++m_nRequests[code < REQUEST_KINDS ? code : 0];
+      m_reader.Next();
+    }
+  }
+
+  // Prints one line, or nothing when no frame came late: bytes alone may be just the padding of
+  // the report that held the last request.
+  void Print() const {
+    if (!HasFrames()) return;
+    std::fprintf(stderr,
+                 "board-sim: ignored after the request limit: version=%" PRIu64 " erase=%" PRIu64 " program=%" PRIu64
+                 " verify=%" PRIu64 " run=%" PRIu64 " other=%" PRIu64 "; bad-crc=%" PRIu64 " overlong=%" PRIu64
+                 "; bytes=%" PRIu64 "\n",
+                 m_nRequests[1], m_nRequests[2], m_nRequests[3], m_nRequests[4], m_nRequests[5], m_nRequests[0],
+                 m_reader.BadCrcCount(), m_reader.OverlongCount(), m_nBytes);
+  }
+
+ private:
+  bool HasFrames() const {
+    for (const uint64_t count : m_nRequests) {
+      if (count != 0) return true;
+    }
+    return m_reader.BadCrcCount() != 0 || m_reader.OverlongCount() != 0;
+  }
+
+  CRequestReader m_reader;
+  uint64_t m_nRequests[REQUEST_KINDS] = {};
+  uint64_t m_nBytes = 0;
+};
+
 uint8_t g_receiveBuffer[RECEIVE_BUFFER_SIZE];
+CLateInput g_lateInput;
 
 }  // namespace
 
@@ -40,7 +88,10 @@
       m_queue(options.timing),
       m_nStartNs(NowNs()),
       m_bTimed(options.timing.nDelayMs != 0 || options.timing.nBaud != 0 || options.board.nEraseMs != 0 ||
-               options.board.nWriteUsPerByte != 0 || options.bVerbose) {}
+               options.board.nWriteUsPerByte != 0 || options.bVerbose) {
+  // Shared by the whole file, so a new loop must not start with the counts of an earlier one.
+  g_lateInput = CLateInput();
+}
 
 void CBoardLoop::Run() {
   for (;;) {
@@ -55,7 +106,9 @@
     bool inputReady = false;
     // A stop leaves at once, even with replies still queued.
     if (!Wait(nextDueNs, nowNs, &inputReady)) return;
-    if (inputReady && !m_bFinishing && !TakeInput()) return;
+    // Input is taken even when finishing: left unread it would keep the transport readable, and
+    // the wait for the queued replies could not sleep.
+    if (inputReady && !TakeInput()) return;
   }
 }
 
@@ -75,6 +128,11 @@
   if (n < 0) {
     std::fprintf(stderr, "board-sim: receive failed: %s\n", errno != 0 ? std::strerror(errno) : "end of file");
     return false;
+  }
+  // Late input needs no time: it gets no reply and does not occupy the modelled line.
+  if (m_bFinishing) {
+    g_lateInput.Take(g_receiveBuffer, static_cast<size_t>(n));
+    return true;
   }
   // Untimed, every time is 0: each reply is due at once.
   const uint64_t nowNs = m_bTimed ? NowNs() : 0;
@@ -87,9 +145,11 @@
     pos += used;
     if (!m_board.HasRequest()) continue;
     Answer(arrivedNs, nowNs);
-    // Requests that got no reply count too, and bytes behind the last one allowed are dropped.
+    // Requests that got no reply count too. The board has just completed a request, so the bytes
+    // behind it start outside any frame, as the late input's own reader expects.
     if (m_options.nMaxRequests != 0 && m_nHandled >= m_options.nMaxRequests) {
       m_bFinishing = true;
+      g_lateInput.Take(g_receiveBuffer + pos, static_cast<size_t>(n) - pos);
       break;
     }
   }
@@ -122,6 +182,8 @@
   // A failed dump is only reported; the statistics still follow.
   if (!dump.empty() && !m_board.Flash().Dump(dump.c_str()))
     std::fprintf(stderr, "board-sim: --dump %s: %s\n", dump.c_str(), std::strerror(errno));
+  // Ahead of the statistics, which stay the last line.
+  g_lateInput.Print();
   PrintStats();
 }
 
